The layout facts of a label are spread over parallel number rows and size comparisons in the code that builds each line. To check what a given printer, size and type should print, one has to line up several tables and conditions by hand, and a slip in one of them looks like a printer bug. Bring widths, page lengths, date placement, file columns and the line counts per type together, so that a label's layout reads in one place. Output for sizes 1 to 4 and types 1 to 6 must stay byte for byte the same. A size or type outside those ranges should fail at once when its layout is looked up.

The expected bytes are only worth comparing against if I can check them by reading, and today that is hard. The line counts live in twelve `TypeRow` constants, one per part of the label, printer and size group. The facts that depend on size alone sit in four more arrays: `Widths`, `PageLengths`, `TitlePads` and `SummaryPictures`. Nothing ties the sixth number of one row to the sixth number of another except its position.

The rest of the layout is not in tables at all. `ContinuationRows` has its own pair of conditions, `HasSeparator` encodes which types get a dividing line, and `FileLine` switches on the size for its indent and cut width. The date position is written as `job.size >= 3` in two places and as `job.size <= 2` in a third. All of these state facts about the label stock, but they read like logic.

Take an LQ label of size 3 and type 2. At present I find 5 in `LogoLq` and must remember that a logo value prints one line more, which gives 6. Then I find 5 in `NotesLq` and 0 in `RowsLq`. `HasSeparator(3, 2)` is true, and the expression in `Notes` swaps the rule for a single space because the type is 2. That is four lookups and two special rules for one label.

I want one row per label type that lists its parts in printing order: logo lines, note lines, divider, file rows. The same label then reads `{6, 5, Divider::Blank, 0}` in `LqLarge`. The result is the same 6 logo lines, 5 note lines, blank line and no file rows, but it can be checked against the label format at a glance.

Storing the real number of logo lines removes the offset in `LogoLines`. Its rows hold 6, 7, 5 and 5 for the types with a logo, so the new tables hold 7, 8, 6 and 6, and a type without a logo holds 0 as before. This is the one place where I transform numbers instead of moving them, so it deserves the closest look when the tables are checked.

The divider needs three states, not a flag. On size 1 only type 4 has one, and it is a rule. On sizes 2 to 4, types 1, 4 and 6 get a rule and type 2 gets a line with a single space. An enum with `None`, `Blank` and `Ruled` says this directly, and `Notes` no longer has to know about type 2. Type 2 on size 1 stays at `None`, which matches the early return in `HasSeparator`.

Sizes 2 to 4 share their capacities, so I keep four capacity tables, one small and one large per printer, and each also carries its continuation row count: 10 and 16 for the FX, 8 and 13 for the LQ. The row for each size points at its two tables. That way the rule that size 1 stands apart is expressed by which table a size names, and no function compares the size with 1 to find a capacity. Copying the large tables for each of three sizes would only create new chances for them to drift.

The size row also takes the width, page length, title padding, date position, summary picture and a small group for the file list. I considered leaving the four size arrays as they are and only adding more arrays for the list, but that extends the pattern that causes the trouble. I also considered designated initialisers for readability. They need C++20, though, and I don't know that the tests are built with it, so I rely on field comments and short nested groups instead.

The file list is where the size switch hides the most. For size 3 a column is a 13-character slot followed by a space, the bar and two spaces, so 17 characters. Four columns make 68, cut to 64 and indented by 2, for a line of 66. The new row for size 3 holds `{4, 2, 64, 1, 2}`, and `FileLine` builds the separator from one space before the bar and two after it, then applies the same cut and indent. Sizes 1 and 2 have indent 0 and width 57, and size 4 has indent 4 and width 73, so those lines also come out as they do now.

The summary pictures need care, because runs of spaces inside them and at the end of the first two decide where figures and the date land. I carry the literals over unchanged. They become `const char*` fields so that the whole table can be `constexpr`; `Summary` probably takes a `std::string`, so a literal converts at the call. The table then needs no construction at start-up either.

Once all lookups go through one size table and one type table, a range check is cheap. Today `LabelWidth(5)` reads past the end of `Widths`, `FilesPerRow(5)` quietly answers 4, and `Pick` treats size 5 like size 2. With `at()` on both arrays, each of these throws `std::out_of_range`. Size 0 becomes a huge index after the cast and throws as well. For a test helper this is better than garbage bytes that show up as a mismatch with the printer.

The public functions keep their names and signatures, which matters because the batch tests multiply `FileRows` by `FilesPerRow`, and the matrix tests use `NoteLines` and `CapacityText`. In `CapacityText`, the type 1 case leaves the files part out when the size is 1. I make it depend on the file rows being 0 instead. The two conditions agree, since type 1 has 0 rows on size 1 and 3 rows on the other sizes for both printers, and the text then follows the table it describes.

The comment at the top says that lookups have no range check, so it has to change. The comment in `Notes` also needs rewording, since it says type 2 gets a line with a space without mentioning that size 1 gets no divider there. The remarks in `FileLine` on why 64 and 73 are the right cuts remain true and stay beside the return.

What a test should pin down is equality of the output over the whole grid of two printers, four sizes and six types. The existing matrix tests already compare expected bytes with what the printer receives and ask for the capacity text, so a wrong number in a table should probably surface there. A small direct check that size 0, size 5 and type 7 throw would cover the new failure. It belongs in a test file of its own, so I leave it out here.

@@ -3,7 +3,8 @@
  * label to the final reset. LabelBytes joins header, logo, notes and file rows, whose line counts
  * are looked up by printer, label size and type. RunBytes repeats that for each copy, and
  * SessionBytes puts the set-up sequences in front. Sizes (1 to 4), types (1 to 6), file numbers
- * and row numbers all count from 1, and the table lookups subtract 1 without a range check.
+ * and row numbers all count from 1. A size or type outside its range has no table row, and looking
+ * it up throws std::out_of_range.
  */
 #include "e2e/expected_labels.h"
 
@@ -19,46 +20,126 @@
 namespace {
 
 constexpr int Types = 6;
-using TypeRow = std::array<int, Types>;
-
-// Capacities for label types 1 to 6: the FX rows of size 1 and of sizes 2 to 4, then the LQ
-// rows. A logo value s prints s + 1 lines; 0 prints none.
-constexpr TypeRow LogoFx1 = {6, 6, 6, 0, 0, 0}, LogoFx = {7, 7, 7, 0, 0, 0};
-constexpr TypeRow LogoLq1 = {5, 5, 5, 0, 0, 0}, LogoLq = {5, 5, 5, 0, 0, 0};
-constexpr TypeRow NotesFx1 = {2, 2, 0, 3, 0, 6}, NotesFx = {3, 6, 0, 4, 0, 7};
-constexpr TypeRow NotesLq1 = {1, 1, 0, 2, 0, 5}, NotesLq = {2, 5, 0, 3, 0, 7};
-constexpr TypeRow RowsFx1 = {0, 0, 2, 3, 7, 0}, RowsFx = {3, 0, 7, 8, 13, 0};
-constexpr TypeRow RowsLq1 = {0, 0, 1, 2, 5, 0}, RowsLq = {3, 0, 5, 6, 10, 0};
-
-// By label size 1 to 4.
-constexpr std::array<int, 4> Widths = {57, 57, 66, 80};
-constexpr std::array<int, 4> PageLengths = {8, 12, 12, 12};
-constexpr std::array<int, 4> TitlePads = {2, 2, 1, 8};
-// Each run of '#' and ',' is one field, filled in the order directories, files, total bytes, free
-// bytes. The first two pictures are 47 characters, so a ten-character date after them fills the
-// width of 57; the other two already fill 66 and 80.
-const std::array<std::string, 4> SummaryPictures = {
-    "Dir ## Fils###  Bytes#,###,### Free:#,###,###  ",
-    "Dir ## Fils###  Bytes#,###,### Free:#,###,###  ",
-    "Dirs: ##  Files: ###         Bytes: #,###,### Total #,###,### Free",
-    "Dirs: ##  Files: ###                       Bytes: #,###,### Total #,###,### Free",
+
+// The line between the notes and the file rows: none, a single space, or the horizontal rule.
+enum class Divider { None, Blank, Ruled };
+
+// What one label type holds below the header, in printing order.
+struct TypeLayout {
+    int logoLines;
+    int noteLines;
+    Divider divider;
+    int fileRows;
 };
+
+// The capacities of one printer on one group of sizes.
+struct Stock {
+    std::array<TypeLayout, Types> types;  // label types 1 to 6
+    int continuationRows;                 // file rows of a continuation label
+};
+
+// Size 1 has tables of its own, and sizes 2 to 4 share the large ones.
+constexpr Stock FxSmall = {{{
+                               {7, 2, Divider::None, 0},
+                               {7, 2, Divider::None, 0},
+                               {7, 0, Divider::None, 2},
+                               {0, 3, Divider::Ruled, 3},
+                               {0, 0, Divider::None, 7},
+                               {0, 6, Divider::None, 0},
+                           }},
+                           10};
+constexpr Stock FxLarge = {{{
+                               {8, 3, Divider::Ruled, 3},
+                               {8, 6, Divider::Blank, 0},
+                               {8, 0, Divider::None, 7},
+                               {0, 4, Divider::Ruled, 8},
+                               {0, 0, Divider::None, 13},
+                               {0, 7, Divider::Ruled, 0},
+                           }},
+                           16};
+constexpr Stock LqSmall = {{{
+                               {6, 1, Divider::None, 0},
+                               {6, 1, Divider::None, 0},
+                               {6, 0, Divider::None, 1},
+                               {0, 2, Divider::Ruled, 2},
+                               {0, 0, Divider::None, 5},
+                               {0, 5, Divider::None, 0},
+                           }},
+                           8};
+constexpr Stock LqLarge = {{{
+                               {6, 2, Divider::Ruled, 3},
+                               {6, 5, Divider::Blank, 0},
+                               {6, 0, Divider::None, 5},
+                               {0, 3, Divider::Ruled, 6},
+                               {0, 0, Divider::None, 10},
+                               {0, 7, Divider::Ruled, 0},
+                           }},
+                           13};
+
+// How the file names are set out in columns.
+struct FileListFormat {
+    int filesPerRow;
+    int indent;
+    int width;  // of the joined columns, without the indent
+    int spacesBeforeBar;
+    int spacesAfterBar;
+};
+
+struct SizeFormat {
+    int width;
+    int pageLength;        // in lines
+    int titlePad;          // spaces between title and code
+    bool dateOnTitleLine;  // otherwise the date follows the summary
+    // Each run of '#' and ',' is one field, filled in the order directories, files, total bytes,
+    // free bytes.
+    const char* summaryPicture;
+    FileListFormat list;
+    const Stock* fx;
+    const Stock* lq;
+};
+
+// By label size 1 to 4. The first two pictures are 47 characters, so a ten-character date after
+// them fills the width of 57; the other two already fill 66 and 80.
+constexpr std::array<SizeFormat, 4> SizeFormats = {{
+    {57, 8, 2, false,
+     "Dir ## Fils###  Bytes#,###,### Free:#,###,###  ",
+     {4, 0, 57, 0, 1}, &FxSmall, &LqSmall},
+    {57, 12, 2, false,
+     "Dir ## Fils###  Bytes#,###,### Free:#,###,###  ",
+     {4, 0, 57, 0, 1}, &FxLarge, &LqLarge},
+    {66, 12, 1, true,
+     "Dirs: ##  Files: ###         Bytes: #,###,### Total #,###,### Free",
+     {4, 2, 64, 1, 2}, &FxLarge, &LqLarge},
+    {80, 12, 8, true,
+     "Dirs: ##  Files: ###                       Bytes: #,###,### Total #,###,### Free",
+     {5, 4, 73, 0, 1}, &FxLarge, &LqLarge},
+}};
 
 constexpr int FileLineTotal = 250;
 constexpr int MostContinuationLabels = 5;
 constexpr std::size_t TitleWidth = 18;
 constexpr std::size_t CodeWidth = 6;
 
-// Size 1 has a row of its own and sizes 2 to 4 share the other.
-int Pick(Printer printer, int size, int type, const TypeRow& fx1, const TypeRow& fx,
-         const TypeRow& lq1, const TypeRow& lq) {
-    const TypeRow& row = printer == Printer::Fx ? (size == 1 ? fx1 : fx) : (size == 1 ? lq1 : lq);
-    return row[static_cast<std::size_t>(type - 1)];
+// A size below 1 wraps to a huge index in the cast, so at() refuses it like one above 4.
+const SizeFormat& FormatOf(int size) {
+    return SizeFormats.at(static_cast<std::size_t>(size - 1));
+}
+
+const Stock& StockOf(Printer printer, int size) {
+    const SizeFormat& format = FormatOf(size);
+    return printer == Printer::Fx ? *format.fx : *format.lq;
+}
+
+const TypeLayout& LayoutOf(Printer printer, int size, int type) {
+    return StockOf(printer, size).types.at(static_cast<std::size_t>(type - 1));
 }
 
 int ContinuationRows(Printer printer, int size) {
-    if (printer == Printer::Fx) return size == 1 ? 10 : 16;
-    return size == 1 ? 8 : 13;
+    return StockOf(printer, size).continuationRows;
+}
+
+std::string Spaces(int count) {
+    return std::string(static_cast<std::size_t>(count), ' ');
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -164,8 +245,9 @@
 
 std::string TitleLine(const LabelJob& job, int index) {
     std::string line = Padded(job.title.substr(0, TitleWidth), TitleWidth);
-    line.append(static_cast<std::size_t>(TitlePads[static_cast<std::size_t>(job.size - 1)]), ' ');
-    if (!job.date && job.size >= 3) line.append(6, ' ');
+    const SizeFormat& format = FormatOf(job.size);
+    line += Spaces(format.titlePad);
+    if (!job.date && format.dateOnTitleLine) line += Spaces(6);
     line += Padded(job.code.substr(0, CodeWidth), CodeWidth);
     // Only the first copy of a master job carries the M; later copies get the star.
     line += index == 1 && job.master ? " M " : " * ";
@@ -180,15 +262,15 @@
     // width.
     out += ScriptOff + SI + DoubleStrike + SO + Colour(job, job.colours.title);
     out += TitleLine(job, index) + DC4 + Colour(job, job.colours.rest);
-    out += (job.date && job.size >= 3 ? job.dateText : "") + CRLF;
+    out += (job.date && FormatOf(job.size).dateOnTitleLine ? job.dateText : "") + CRLF;
     out += HeaderMode(job);
     out += Rule(job) + CRLF;
     const DiskFacts& d = job.disk;
-    out += Summary(SummaryPictures[static_cast<std::size_t>(job.size - 1)],
+    out += Summary(FormatOf(job.size).summaryPicture,
                    {static_cast<std::uint64_t>(d.dirs), d.names.size(), d.totalBytes, d.freeBytes});
     // Sizes 1 and 2 carry the date here, after the summary; sizes 3 and 4 have it on the title
     // line.
-    out += (job.date && job.size <= 2 ? job.dateText : "") + CRLF;
+    out += (job.date && !FormatOf(job.size).dateOnTitleLine ? job.dateText : "") + CRLF;
     out += Rule(job) + CRLF;
     return out;
 }
@@ -203,11 +285,6 @@
         out += Cut(item < job.logo.size() ? job.logo[item] : "", LabelWidth(job.size)) + CRLF;
     }
     return out;
-}
-
-bool HasSeparator(int size, int type) {
-    if (size == 1) return type == 4;
-    return type == 1 || type == 2 || type == 4 || type == 6;
 }
 
 std::string Notes(const LabelJob& job) {
@@ -222,9 +299,11 @@
             Plain(Cut(item < job.notes.size() ? job.notes[item] : "", LabelWidth(job.size) - 4)) +
             CRLF;
     }
-    // Type 2 gets a line with a single space in place of the rule. Types 3 and 5 have neither
-    // notes nor separator, so they return an empty string.
-    if (HasSeparator(job.size, job.type)) out += (job.type == 2 ? " " : Rule(job)) + CRLF;
+    // A blank divider is a line with a single space in place of the rule. Types 3 and 5 have
+    // neither notes nor divider, so they return an empty string.
+    const Divider divider = LayoutOf(job.printer, job.size, job.type).divider;
+    if (divider == Divider::Ruled) out += Rule(job) + CRLF;
+    if (divider == Divider::Blank) out += " " + CRLF;
     return out;
 }
 
@@ -255,24 +334,23 @@
 }  // namespace
 
 int LogoLines(Printer printer, int size, int type) {
-    const int span = Pick(printer, size, type, LogoFx1, LogoFx, LogoLq1, LogoLq);
-    return span > 0 ? span + 1 : 0;
+    return LayoutOf(printer, size, type).logoLines;
 }
 
 int NoteLines(Printer printer, int size, int type) {
-    return Pick(printer, size, type, NotesFx1, NotesFx, NotesLq1, NotesLq);
+    return LayoutOf(printer, size, type).noteLines;
 }
 
 int FileRows(Printer printer, int size, int type) {
-    return Pick(printer, size, type, RowsFx1, RowsFx, RowsLq1, RowsLq);
+    return LayoutOf(printer, size, type).fileRows;
 }
 
 int FilesPerRow(int size) {
-    return size == 4 ? 5 : 4;
+    return FormatOf(size).list.filesPerRow;
 }
 
 int LabelWidth(int size) {
-    return Widths[static_cast<std::size_t>(size - 1)];
+    return FormatOf(size).width;
 }
 
 // Uses the same tables as the label itself, so the text and the printed capacity agree. LQ, size
@@ -283,8 +361,9 @@
         " " + std::to_string(FileRows(printer, size, type) * FilesPerRow(size));
     switch (type) {
         case 1:
-            // Type 1 has no file rows on size 1, so the files part is left out.
-            if (size == 1) return "Printing Logo +" + notes + " lines of Notes";
+            // Without file rows, as on size 1, the files part is left out.
+            if (FileRows(printer, size, type) == 0)
+                return "Printing Logo +" + notes + " lines of Notes";
             return "Printing Logo +" + notes + " lines of Notes +" + files + " files (max)";
         case 2:
             return "Printing Large Logo +" + notes + " lines of Notes (max)";
@@ -303,7 +382,9 @@
     const int columns = FilesPerRow(job.size);
     const int files = static_cast<int>(job.disk.names.size());
     const int rows = (files + columns - 1) / columns;
-    const std::string bar(1, job.verticalRule);
+    const FileListFormat& list = FormatOf(job.size).list;
+    const std::string separator =
+        Spaces(list.spacesBeforeBar) + job.verticalRule + Spaces(list.spacesAfterBar);
     std::string joined;
     for (int j = 1; j <= columns; ++j) {
         int number = 0;
@@ -315,20 +396,13 @@
         } else {
             number = (k - 1) * columns + j;
         }
-        joined += Slot(job.disk.names, number) + (job.size == 3 ? " " + bar + "  " : bar + " ");
+        joined += Slot(job.disk.names, number) + separator;
     }
     if (k > FileLineTotal) return "";
     // The cuts drop the separator after the last column. On size 3 four columns of 17 make 68, and
     // cutting to 64 ends right after the last slot; on size 4 five columns of 15 make 75, cut to
     // 73.
-    switch (job.size) {
-        case 3:
-            return "  " + Cut(joined, 64);
-        case 4:
-            return "    " + Cut(joined, 73);
-        default:
-            return Cut(joined, 57);
-    }
+    return Spaces(list.indent) + Cut(joined, list.width);
 }
 
 std::string StartUpBytes() {
@@ -338,7 +412,7 @@
 namespace {
 // The printer reset that makes the page as long as the label.
 std::string Reset(int size) {
-    const char lines = static_cast<char>(PageLengths[static_cast<std::size_t>(size - 1)]);
+    const char lines = static_cast<char>(FormatOf(size).pageLength);
     // The reset must come first or it would undo the other settings, and the spacing precedes the
     // page length because that length is counted in lines of the current spacing.
     return Initialise + LineSpacingEighth + PageLength + lines;
